DrapeRiver should not break a river where it only crosses a rounding crack between two terrain triangles. Today two consecutive stretches count as connected only if their end parameters are exactly equal. A gap far too small to see therefore ends one RiverPiece and starts another, and the two are lifted separately. A river whose gap, measured along its course, is no wider than float rounding of the terrain's vertices can explain should stay one piece, including where the gap lies around a river point. Its LengthKm should include the bridged stretch. Rivers that really leave the terrain must still be cut there.

DrapeRiver turns a river into Span records, each a parameter range on one segment with the terrain triangle that owns it. The main loop then walks the spans and decides from the parameters alone whether one span carries on from the one before. On the same segment it demands previous->To == s.From. Across a river point it demands previous->To == 1 and s.From == 0. If neither holds, it calls finish() and starts a new strip with a fresh vertex.

Exact equality is a fair test only if neighbouring triangles meet without any gap along the river. The terrain's vertices are stored as float, and the model reaches about x = 9.6, where adjacent float values are almost 1e-6 apart. A vertex that should lie on a neighbour's edge can therefore lie slightly beside it, most probably among the cells clipped to the country's outline. The existing kTinyT does not cover this, because it is 1e-12 and is a parameter gap, not a distance. On a segment 0.1 units long it amounts to 1e-13 units, far less than one float step.

Take such a segment, 0.1 units long, with one span ending at 0.40000 and the next starting at 0.40001. The gap is 1e-6 units, about 3 cm on the ground. Under the present comparison 0.40000 is not equal to 0.40001, so continues is false and the river is cut there. With the new rule the gap is below the 4e-6 limit, so the second span's From becomes 0.40000 and both spans land in one piece. If the second span started at 0.41 instead, the gap would be 1e-3 units, and the river would be cut just as it is now.

The cut matters beyond the piece count. LiftAlong raises each point according to what the other points of its own strip need, so two halves of one river are lifted without regard to each other and can meet at different heights. DrapeRiver's result also feeds the water layer, where each needless piece is probably one more strip to store.

I measure the gap as distance along the river, not as a difference of parameters. The same parameter difference means very different distances on a short segment and on a long one, so simply raising kTinyT would be too strict for some segments and too loose for others. Distance along the course is also safer than the straight distance between the two ends: a river that leaves the terrain, makes a loop outside and comes back close to where it left has a long gap along its course, and it must stay cut.

For the limit I take 4e-6 model units, about four float steps at the model's edge and roughly 11 cm on the ground. Two vertices, each off by half a step in x and in y, can open a crack somewhat over 1e-6 wide, and a river crossing it at a slant spends longer inside it. The limit leaves room for that. A river running almost parallel to a crack can still exceed it and be cut, which I accept, because a much larger limit would start to hide real exits from the country.

Gaps around a river point need the same care. Suppose one span ends at 0.99999 on a segment 0.1 long and the next begins at 0.00001 on a segment 0.2 long. The gap is 1e-6 plus 2e-6, so 3e-6 in total. Today previous->To == 1 fails and the river is cut. In the new version the first span is extended to 1 and the second starts at 0, so the strip passes through the river point itself. Because distances accumulate over the whole river, a tiny segment lying entirely inside a crack does not force a cut either, although its own length is not added to LengthKm.

The joining has to happen before s.Need is computed, so that LineLift sees the final ends of each span. It records the outcome in a flag on the Span, which the loop then reads both for starting a strip and for choosing the owners of the shared vertex. That removes two copies of the same condition, which would otherwise have to agree about cracks. Spans that meet exactly today have a gap of zero up to double rounding, so they stay joined with the same parameters.

Closing a crack extends a span past its triangle's edge by at most 4e-6 units, so the height there comes from the triangle's plane just outside the triangle. On any sensible slope that is far below what shows, and the shared vertex still takes the higher of the two surfaces. The comments that say a triangle holds its stretch, and that a shared vertex lies on both triangles, need that small allowance. Since lengthKm is summed from the adjusted From and To, the bridged part of a segment is counted.

A test should pin down two things: a river over terrain with a crack narrower than the limit comes back as one piece, and a river that leaves the outline by a clearly larger distance still comes back as two. A river that stays well inside the country should probably also be checked for a single piece whose LengthKm matches the sum of DistanceKm over its segments.

@@ -16,12 +16,18 @@
 
 // Parameter gaps below this are rounding, not a stretch of river.
 constexpr double kTinyT = 1e-12;
+// The widest gap between two stretches, in model units along the river, that counts as a crack
+// between triangles and not as the river leaving the terrain. The terrain's vertices are stored
+// as float, in steps of almost 1e-6 at the model's edge, so triangles that should touch may miss
+// each other by about that much, and a river may cross the crack at a slant.
+constexpr double kCrackUnits = 4e-6;
 
 struct Span {
   std::size_t Segment;
   double From, To;      // parameters along the segment
-  std::uint32_t Owner;  // the terrain triangle that holds it
+  std::uint32_t Owner;  // the terrain triangle that holds it, but for a closed crack at its ends
   LineNeed Need;        // how far above the owner's plane both its ends must be
+  bool Joined = false;  // runs on from the stretch before it (see JoinSpans)
 };
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -83,6 +89,32 @@
   }
 }
 
+// Marks every stretch that runs on from the one before it, and closes the crack between the two
+// if there is one: within a segment the later stretch starts where the earlier one ends, and
+// around a river point both reach the point. Wider gaps are off the terrain and stay open.
+void JoinSpans(const std::vector<Point2>& points, std::vector<Span>& spans) {
+  // Distance along the river from its first point to each point. The gap is measured along the
+  // river, so that one which leaves the terrain and returns to the same place is still cut.
+  std::vector<double> along{0.0};
+  for (std::size_t s = 0; s + 1 < points.size(); ++s)
+    along.push_back(along.back() + std::hypot(points[s + 1].X - points[s].X, points[s + 1].Y - points[s].Y));
+  auto distance = [&](std::size_t segment, double t) {
+    return along[segment] + t * (along[segment + 1] - along[segment]);
+  };
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    Span& previous = spans[k - 1];
+    Span& s = spans[k];
+    if (distance(s.Segment, s.From) - distance(previous.Segment, previous.To) > kCrackUnits) continue;
+    if (previous.Segment == s.Segment) {
+      s.From = previous.To;
+    } else {
+      previous.To = 1;
+      s.From = 0;
+    }
+    s.Joined = true;
+  }
+}
+
 }  // namespace
 
 double DistanceKm(const LonLat& a, const LonLat& b) {
@@ -97,6 +129,7 @@
   for (const LonLat& g : river) points.push_back(Project(g));
   std::vector<Span> spans;
   for (std::size_t s = 0; s + 1 < points.size(); ++s) SplitSegment(mesh, s, points[s], points[s + 1], spans);
+  JoinSpans(points, spans);
 
   auto at = [&](std::size_t segment, double t) {
     if (t == 0) return points[segment];
@@ -106,8 +139,9 @@
   };
   for (Span& s : spans) s.Need = LineLift(mesh, at(s.Segment, s.From), at(s.Segment, s.To));
   const auto& triangles = mesh.Triangles();
-  // A vertex where one stretch meets the next lies on both their triangles: take the higher, and
-  // the larger lift, since the height is interpolated along each stretch from its two ends.
+  // A vertex where one stretch meets the next lies on both their triangles, or no farther than a
+  // crack's width from them: take the higher, and the larger lift, since the height is
+  // interpolated along each stretch from its two ends.
   auto vertex = [&](const Point2& p, std::initializer_list<const Span*> owners) {
     LiftedPoint v{{static_cast<float>(p.X), static_cast<float>(p.Y)}, -1e9, 0, 0};
     for (const Span* s : owners)
@@ -139,17 +173,12 @@
   };
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const Span& s = spans[k];
-    const Span* previous = k > 0 ? &spans[k - 1] : nullptr;
-    const bool continues = previous && ((previous->Segment == s.Segment && previous->To == s.From) ||
-                                        (previous->Segment + 1 == s.Segment && previous->To == 1 && s.From == 0));
-    if (!continues) {
+    if (!s.Joined) {
       finish();
       current.push_back(vertex(at(s.Segment, s.From), {&s}));
     }
-    const Span* next = k + 1 < spans.size() ? &spans[k + 1] : nullptr;
-    const bool joined = next && ((next->Segment == s.Segment && next->From == s.To) ||
-                                 (next->Segment == s.Segment + 1 && s.To == 1 && next->From == 0));
-    append(vertex(at(s.Segment, s.To), {&s, joined ? next : nullptr}));
+    const Span* next = k + 1 < spans.size() && spans[k + 1].Joined ? &spans[k + 1] : nullptr;
+    append(vertex(at(s.Segment, s.To), {&s, next}));
     lengthKm += (s.To - s.From) * DistanceKm(river[s.Segment], river[s.Segment + 1]);
   }
   finish();
